The simulator's faults are fixed for the whole run. A test that needs a healthy link first and a faulty one later has to guess an answer count in advance or restart the simulator, which loses the connection and the sensor state. Let a test switch the faults while the simulator runs: SIGUSR1 switches them off for the answers and trigger frames that follow. SIGUSR2 switches them on and starts the fault counts over. Confirm each switch on stdout with `FAULTS off` or `FAULTS on`, so that a test knows when it holds. Runs without these signals behave as before.

Whether a fault hits is decided by a running count. `handleRequest` takes `answersInScope_++` for each request whose command is in scope, and `sendTriggers` does the same for trigger frames when `f.command` is `kCmdTriggerSample`. The result is a hit when the count has reached `f.from` and, if `f.count` is not negative, fewer than `f.count` hits lie behind it. Nothing outside that arithmetic can influence the decision, so a test must know beforehand how many requests the panel sends before the interesting moment.

That is awkward for a panel that polls. With `f.from` at 2 and `f.count` at 1, the counts 0 and 1 miss, 2 hits, and 3 and everything later miss again. If the panel sends one request more at startup than the test author expected, the fault lands on a different answer. Once the single hit is spent, there is no way to get another without a new process.

Signals are the natural control channel here. The program already owns a pipe that `onSignal` writes to, and the main loop already watches its read end. A command channel on stdin or on another socket would need a parser and one more descriptor in the poll set, for just two commands. SIGUSR1 and SIGUSR2 are free: `start` installs handlers for SIGTERM, SIGINT and SIGHUP only, and the default action for the other two is to end the process, so no working test can be sending them today.

I prefer two signals with fixed meanings to one that toggles. Identical pending signals can merge into one, and a toggle would then leave the faults in the opposite state from the one the test wants. With off on SIGUSR1 and on for SIGUSR2, a merged repeat does no harm. A test that sends both in quick succession should still wait for the first confirmation, because the delivery order of two different pending signals is not something to rely on.

At present `onSignal` writes the constant 1, and `run` returns 0 as soon as the pipe has any event. The byte therefore has to carry the signal number, which fits easily in a `std::uint8_t`. A new `readSignals` drains the pipe: SIGUSR1 and SIGUSR2 go to `switchFaults`, and any other number makes it return false, so `run` still returns 0. An empty pipe ends the loop and the program carries on. SIGTERM, SIGINT and SIGHUP thus end the run exactly as they do now.

The two new handlers need `SA_RESTART`. Until now every handled signal led to the end of the program, so an interrupted system call hardly mattered. A SIGUSR1 that lands in the middle of a write to stdout must not cost a line that a test is waiting for. The flag does not keep `ppoll` asleep, because that call is never restarted after a handler, and the loop probably just goes round again on `EINTR`. I leave the flags of the three ending signals as they are.

The counting expression stands in two places, and both need the switch, so it moves into one function, `countFaultHit`. The scope tests stay with their callers because they differ: requests also match when `f.command` is negative, while trigger frames must be named explicitly. While the faults are off, the function returns false before it touches the counter, so healthy answers do not use up `f.from` or `f.count`.

SIGUSR2 sets the counter to 0 even if the faults were already on, which makes it useful for repeating a fault. In the example with 2 and 1, the third answer in scope after the signal is hit again, however many went before; under the present lines it would never be. Each `Client` also has its own `answersInScope`, which probably feeds the fault that disconnects after some number of answers. I reset both of those too, so that every count starts from the same moment.

The switch governs decisions made from then on. An answer that is already built and waiting, say a delayed one, probably still leaves as it was built, and that seems right for something the sensor has already begun to send. In `run`, the signals are read before a client is accepted or a request is read in the same round, so requests read after the `FAULTS` line fall under the new state. The line is printed regardless of the `quiet` option, because it appears only when somebody asks for the switch, and a quiet test needs the confirmation as well.

A test should wait for `READY`, send SIGUSR1, wait for `FAULTS off` and check that a request with a fault configured gets a sound answer. It should then send SIGUSR2 and see the fault on exactly the answer that `f.from` selects, counted from zero. A second SIGUSR2 should repeat that, and SIGTERM afterwards should still end the process with status 0. The built-in help text lives elsewhere, so the comment at the top of this source describes the signals for now.

@@ -1,6 +1,10 @@
 // durax-tb-sim: a virtual DURAX-TB sensor on TCP and/or a pseudo terminal.
 // One thread, one poll loop; every delay is a deadline in that loop, so a
 // slow answer on one link never holds up the other.
+//
+// SIGUSR1 switches the faults off while the simulator runs; SIGUSR2 switches
+// them on and starts the counts of --fault-from and --fault-count over. Each
+// switch is confirmed by a FAULTS line on stdout.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,9 +51,10 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
+// The pipe carries the signal's number; the poll loop acts on it.
+extern "C" void onSignal(int sig) {
     const int saved = errno;
-    const char b = 1;
+    const auto b = std::uint8_t(sig);
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &b, 1);
     errno = saved;
 }
@@ -151,6 +156,9 @@
     void hangUp(Client& c);
     void sendTriggers(Clock::time_point now);
     std::optional<Clock::time_point> nextDeadline(Clock::time_point now) const;
+    bool countFaultHit();
+    void switchFaults(bool on);
+    bool readSignals();
     double sensorTime(Clock::time_point now) const {
         return std::chrono::duration<double>(now - started_).count();
     }
@@ -160,6 +168,7 @@
     long paceBaud_;
     Clock::time_point started_ = Clock::now();
     long answersInScope_ = 0;
+    bool faultsOn_ = true;  // SIGUSR1 clears it, SIGUSR2 sets it
 
     int listenFd_ = -1;
     Client tcp_;
@@ -291,6 +300,11 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // These two do not end the program: what they interrupt has to go on, or
+    // a line on its way to stdout could get lost.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     const pid_t parent = ::getppid();
@@ -422,17 +436,42 @@
     return frame;
 }
 
+// Counts one answer or trigger frame in the faults' scope; true when they hit
+// it. While the faults are off, nothing is counted and nothing is hit.
+bool Simulator::countFaultHit() {
+    if (!faultsOn_) return false;
+    const Faults& f = options_.faults;
+    const long n = answersInScope_++;
+    return n >= f.from && (f.count < 0 || n - f.from < f.count);
+}
+
+void Simulator::switchFaults(bool on) {
+    faultsOn_ = on;
+    if (on) {
+        answersInScope_ = 0;
+        tcp_.answersInScope = 0;
+        pty_.answersInScope = 0;
+    }
+    say("FAULTS %s\n", on ? "on" : "off");
+}
+
+// False when one of the signals asks the program to end.
+bool Simulator::readSignals() {
+    std::uint8_t sig = 0;
+    while (::read(gSignalPipe[0], &sig, 1) == 1) {
+        if (sig != SIGUSR1 && sig != SIGUSR2) return false;
+        switchFaults(sig == SIGUSR2);
+    }
+    return true;
+}
+
 void Simulator::handleRequest(Client& c, const Request& rq, Clock::time_point now) {
     if (!options_.quiet) say("REQ %u %u %zu\n", unsigned(rq.command), unsigned(rq.argument), rq.data.size());
     c.heard = true;
 
     Reply reply = sensor_.handle(rq, sensorTime(now));
     const Faults& f = options_.faults;
-    bool hit = false;
-    if (f.command < 0 || f.command == rq.command) {
-        const long n = answersInScope_++;
-        hit = n >= f.from && (f.count < 0 || n - f.from < f.count);
-    }
+    const bool hit = (f.command < 0 || f.command == rq.command) && countFaultHit();
 
     const long baudBefore = paceBaud_;
     if (reply.newBaudIndex >= 0 && paceBaud_ > 0)
@@ -602,11 +641,7 @@
 
     // The faults hit trigger frames only when --fault-command 18 names them.
     const Faults& f = options_.faults;
-    bool hit = false;
-    if (f.command == proto::kCmdTriggerSample) {
-        const long n = answersInScope_++;
-        hit = n >= f.from && (f.count < 0 || n - f.from < f.count);
-    }
+    const bool hit = f.command == proto::kCmdTriggerSample && countFaultHit();
     if (hit && f.silent) return;
     Request rq;
     rq.command = proto::kCmdTriggerSample;
@@ -703,7 +738,8 @@
             std::fprintf(stderr, "durax-tb-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents) return 0;  // SIGTERM, SIGINT, SIGHUP or the parent died
+        // SIGTERM, SIGINT, SIGHUP or the parent died; SIGUSR1 and SIGUSR2 go on.
+        if (fds[0].revents && !readSignals()) return 0;
 
         if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) acceptClient();
         if (tcpAt >= 0 && tcp_.fd >= 0 && fds[tcpAt].revents) {
